The stream interface tests look at the luma plane only when they read back a decoded picture, and the FourCC tests build their expected bytes from the stream's own planes. Chroma that is swapped, damaged or taken from the wrong picture can therefore pass unnoticed. I want native pictures compared in all three planes, sample for sample, with what the project's MPEG-4 core decodes from the same units, and output targets, including I420 and YV12 in display order, held to that same decode. A mismatch should say which plane and position differ. The existing quality and layout checks must stay.

The weak spot is how the tests read a picture back. `NativeLuma` asks for the descriptor with `kCtlGetPicture` and copies `nWidth` bytes per row from `pPlane[0]`, and it does not touch `pPlane[1]` or `pPlane[2]`. The display order test, the low-delay test and the deinterlace test all take their pictures from it, so none of them says anything about colour.

The FourCC test does use chroma, but in a circle. It fetches the native descriptor into `nat`, converts those planes with `ConvertPicture` and compares the result with the target. Both sides start from planes that the stream itself supplies. If the stream handed out its planes in the wrong order and wrote the target from the same wrong order, the two would still agree.

Take one chroma position where the correct values are Cb 90 and Cr 200, and suppose the stream swaps the two planes everywhere. Under the present lines `nat.pPlane[1]` holds 200 there, `expect` is computed from 200 as Cb, the target was written from the same 200, and the test passes. With the core as the source of the expected picture, the native picture has 200 in plane 1 where the core has 90. The comparison fails and prints both values.

The luma checks have a gap of their own. They compare against a reference file with `Psnr` and accept 45 dB. One luma sample that is wrong by 100 in a 176x144 picture gives a squared error of 10000 over 25344 samples, which is about 52.2 dB, so the present check passes. An exact comparison reports that sample. The PSNR check still has its place, because its reference does not come from this decoder, so I keep it next to the exact one.

An independent source of expected pictures is already at hand. The library is built on the project's MPEG-4 core, and the test helpers can drive that core alone: `HeapDecoder` decodes one unit at a time, `DecodeDisplayOrder` runs a whole stream and sorts its pictures, and `CopyPicture` packs a picture as luma, Cb and Cr. The deinterlace test already requires luma in mode 0 to equal the core's picture exactly, at the columns it samples. Equality is therefore the right demand, and a tolerance would only hide mistakes.

I considered adding chroma reference files and measuring PSNR on them. That needs new data outside this test, and it would still let small errors through. I also considered a second reader for chroma beside `NativeLuma`, but two readers with almost the same body invite a test to pick the weaker one. A single `NativePicture` is simpler. It fills a `pavo::mpeg4::Picture` from the descriptor and lets `CopyPicture` pack it. Luma comes first in that layout, so the PSNR calls and the row loop of the deinterlace test can keep indexing from the start.

The packed size does change what callers of the reader may assume. A 176x144 picture is now 25344 luma bytes plus two planes of 6336, which makes 38016 bytes. The low-delay test uses `y.size()` both as the length of a comparison and as the step through the luma reference, and with the longer vector both would be wrong. It needs an explicit `frame` of 176 * 144. The deinterlace test's size assertion has to expect the full packed size for the same reason.

`NativePicture` still returns an empty vector when `kCtlGetPicture` answers nonzero, as the luma reader does. `Psnr` must not be handed such a vector, because it would read past the end. I therefore assert the packed size before each PSNR call in the display order and low-delay tests. `SamePicture` checks both sizes itself, so an empty picture from either side is a failure with a message and not an out-of-range read.

Comparing two vectors of 38016 bytes with a plain equality macro gives poor messages, since the printed elements rarely include the one that differs. `SamePicture` walks the planes and returns an assertion result that names the plane, the column, the row and the two values. That points fairly directly at a cause: plane 1 at 0,0 suggests a wrong pointer or order, while a difference deep inside luma suggests something else.

Display order needs care. The stream gives its first picture twice, so picture k for k >= 1 is display picture k - 1, and picture 0 is display picture 0. I fold the separate check of the first picture into the loop with an index `shown` that is 0 for the first two entries. Each of the n + 1 pictures then gets both the exact comparison and the PSNR bound. I also require the core to report no error and to give n pictures, so that the indexing into its result is safe.

In the FourCC test I decode each unit with a separate core and convert that picture into `expect`. The comparison of the whole target, with its 64 guard bytes, stays as it is. I also require the native picture to equal the core's, so the native planes and the written target are each held to the same outside source. The core's planes remain valid until its next decode, which happens only in the next round of the loop.

That test still relies on `ConvertPicture` for its expected bytes. For the planar formats no conversion is needed: an I420 target with a stride of 176 is exactly the packed picture, and YV12 is the same with the two chroma planes exchanged. I add a test that compares these targets directly with the core. It uses the stream with B-VOPs, because there the picture written on a push is often not the one just decoded, and the FourCC test does not exercise that. I compare after each push and leave the picture at finish to the native test, since whether finish writes the target is not something I want to pin down here.

Two smaller places gain from the same helpers. When a 352x240 picture does not fit a 176x144 target, the test shows that nothing is written but not that the picture itself is intact, so I compare the native planes at full size. In the deinterlace test, mode 0 is described as leaving the decoded picture alone, so I hold all three planes to the core there. For modes 1, 2 and 4 the stated rule is checked on luma, and I make no claim about chroma.

One limit remains with the test data. A swap of Cb and Cr is caught only where the two planes differ. The streams probably contain enough colour for that, but it still has to be checked. Apart from that, the expectations rest on the core being deterministic for the same units, and on the stream passing its planes in Y, Cb, Cr order, as the present FourCC test already assumes when it fills `YuvPicture`.

@@ -1,8 +1,10 @@
 // mc_dec_mp4v through its stream interface: the exported entry point of the shared library,
-// the function table, the controls, the output FourCCs and the display order.
+// the function table, the controls, the output FourCCs, the display order and the three planes of
+// the pictures, which must be those that the project's MPEG-4 core decodes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -44,16 +46,57 @@
         t->push(s, nullptr, 0);
     }
     bool Ready() { return (Control(mp4v::kCtlState) & mp4v::kStatePicture) != 0; }
-    // Copies the luma plane row by row, dropping stride padding. It returns an empty vector when
-    // kCtlGetPicture answers nonzero.
-    std::vector<uint8_t> NativeLuma() {
+    // Copies the native picture as packed planes, dropping stride padding: luma, then Cb and Cr at
+    // half size. It returns an empty vector when kCtlGetPicture answers nonzero.
+    std::vector<uint8_t> NativePicture() {
         mp4v::PictureDesc d = {};
         if (Control(mp4v::kCtlGetPicture, &d, sizeof d) != 0) return {};
-        std::vector<uint8_t> y(size_t(d.nWidth) * d.nHeight);
-        for (uint32_t r = 0; r < d.nHeight; ++r) std::memcpy(&y[r * d.nWidth], d.pPlane[0] + ptrdiff_t(r) * d.nStride[0], d.nWidth);
-        return y;
+        pavo::mpeg4::Picture p = {};
+        for (int k = 0; k < 3; ++k) {
+            p.plane[k] = d.pPlane[k];
+            p.stride[k] = d.nStride[k];
+        }
+        p.width = int(d.nWidth);
+        p.height = int(d.nHeight);
+        return CopyPicture(p);
     }
 };
+
+// Bytes of a packed 4:2:0 picture as CopyPicture lays it out.
+size_t PackedSize(int w, int h) {
+    return size_t(w) * size_t(h) + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2);
+}
+
+// Compares two packed pictures sample for sample. A failure names the plane (0 Y, 1 Cb, 2 Cr) and
+// the position of the first difference, which a dump of two long vectors would not show.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+    const size_t size = PackedSize(w, h);
+    if (got.size() != size || want.size() != size) {
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", not " << size;
+    }
+    size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int pw = k ? (w + 1) / 2 : w, ph = k ? (h + 1) / 2 : h;
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x, ++at) {
+                if (got[at] != want[at]) {
+                    return ::testing::AssertionFailure() << "plane " << k << " at " << x << "," << y << ": "
+                                                         << int(got[at]) << ", not " << int(want[at]);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes one unit on the core alone and returns its picture packed, or an empty vector when the
+// unit yields none.
+std::vector<uint8_t> CorePicture(HeapDecoder* core, const std::vector<uint8_t>& au) {
+    pavo::mpeg4::Picture pic;
+    size_t used;
+    if (core->Decode(au.data(), au.size(), &pic, &used) != pavo::mpeg4::kOk) return {};
+    return CopyPicture(pic);
+}
 
 TEST(Mp4v, SharedLibraryExportsTheEntryPoint) {
     // The library path comes from the build. The entry point is resolved by name, the stream is
@@ -110,6 +153,11 @@
     const size_t frame = 176 * 144;
     // The reference holds n luma frames of 176 * 144 bytes each.
     const size_t n = ref.size() / frame;
+    // The core alone gives the three planes that each displayed picture must have.
+    int status = 0;
+    const auto core = DecodeDisplayOrder(es, &status);
+    ASSERT_EQ(status, pavo::mpeg4::kOk);
+    ASSERT_EQ(core.size(), n);
     Client c(open_mpeg4in_Video_stream());
     c.Control(mp4v::kCtlReset);
     mp4v::PictureDesc native = {};
@@ -118,17 +166,21 @@
     for (const auto& au : SplitAccessUnits(es)) {
         c.PushUnit(au);
         ASSERT_TRUE(c.Ready());  // every access unit that decodes yields a picture
-        got.push_back(c.NativeLuma());
+        got.push_back(c.NativePicture());
     }
     c.t->finish(c.s, 0);
     ASSERT_TRUE(c.Ready());
-    got.push_back(c.NativeLuma());
+    got.push_back(c.NativePicture());
     c.t->release(c.s);
     // I0 I0 B1 B2 P3 ... : picture k (k >= 1) is display picture k - 1.
     ASSERT_EQ(got.size(), n + 1);
-    EXPECT_GE(Psnr(got[0].data(), ref.data(), frame), 45.0);
-    for (size_t k = 1; k < got.size(); ++k) {
-        EXPECT_GE(Psnr(got[k].data(), ref.data() + (k - 1) * frame, frame), 45.0) << k;
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t shown = k > 0 ? k - 1 : 0;
+        ASSERT_EQ(got[k].size(), PackedSize(176, 144));
+        EXPECT_TRUE(SamePicture(got[k], core[shown], 176, 144));
+        // The reference file holds luma only, which comes first in the packed picture.
+        EXPECT_GE(Psnr(got[k].data(), ref.data() + shown * frame, frame), 45.0);
     }
 }
 
@@ -138,12 +190,18 @@
     Client c(open_mpeg4in_Video_stream());
     mp4v::PictureDesc native = {};
     c.Control(mp4v::kCtlOutput, &native, sizeof native);
+    const size_t frame = 176 * 144;
+    HeapDecoder core;
     size_t k = 0;
     for (const auto& au : SplitAccessUnits(es)) {
+        SCOPED_TRACE(k);
         c.PushUnit(au);
         ASSERT_TRUE(c.Ready());
-        auto y = c.NativeLuma();
-        EXPECT_GE(Psnr(y.data(), ref.data() + k * y.size(), y.size()), 45.0) << k;
+        const auto p = c.NativePicture();
+        ASSERT_EQ(p.size(), PackedSize(176, 144));
+        // Without reordering, each unit's picture is the one the core decodes from that unit.
+        EXPECT_TRUE(SamePicture(p, CorePicture(&core, au), 176, 144));
+        EXPECT_GE(Psnr(p.data(), ref.data() + k * frame, frame), 45.0);
         ++k;
     }
     c.t->finish(c.s, 0);
@@ -164,6 +222,7 @@
 TEST_P(Mp4vFourCC, WritesTheAskedLayout) {
     const FourCCCase fc = GetParam();
     auto units = SplitAccessUnits(ReadFile(DataDir() + "sp_ip_176x144.m4v"));
+    HeapDecoder core;
     const int w = 176, h = 144;
     const bool planar = fc.layout == pavo::mpeg4::kLayoutI420 || fc.layout == pavo::mpeg4::kLayoutYv12;
     // Planar layouts use luma stride w and w * h * 3 / 2 bytes in all. Packed layouts use
@@ -185,12 +244,14 @@
         c.PushUnit(units[u]);
         // The state must report both a decoded picture and that it was written into the target.
         ASSERT_EQ(uint32_t(c.Control(mp4v::kCtlState)), mp4v::kStatePicture | mp4v::kStateWritten);
-        mp4v::PictureDesc nat = {};
-        ASSERT_EQ(c.Control(mp4v::kCtlGetPicture, &nat, sizeof nat), 0);
+        pavo::mpeg4::Picture pic;
+        size_t used;
+        ASSERT_EQ(core.Decode(units[u].data(), units[u].size(), &pic, &used), pavo::mpeg4::kOk);
+        ASSERT_TRUE(SamePicture(c.NativePicture(), CopyPicture(pic), w, h)) << u;
         std::vector<uint8_t> expect(size + 64, 0xEE);
-        // The expected bytes come from converting the native picture with ConvertPicture into a
-        // buffer preset the same way.
-        pavo::mpeg4::YuvPicture y = {{nat.pPlane[0], nat.pPlane[1], nat.pPlane[2]}, {nat.nStride[0], nat.nStride[1], nat.nStride[2]}, w, h};
+        // The expected bytes come from converting the core's picture, not the stream's own planes,
+        // with ConvertPicture into a buffer preset the same way.
+        pavo::mpeg4::YuvPicture y = {{pic.plane[0], pic.plane[1], pic.plane[2]}, {pic.stride[0], pic.stride[1], pic.stride[2]}, w, h};
         pavo::mpeg4::ConvertPicture(y, fc.layout, expect.data(), stride);
         EXPECT_EQ(target, expect) << u;  // including the untouched guard bytes
     }
@@ -204,6 +265,46 @@
                                            FourCCCase{"UYVY", pavo::mpeg4::kLayoutUyvy}, FourCCCase{"I420", pavo::mpeg4::kLayoutI420},
                                            FourCCCase{"YV12", pavo::mpeg4::kLayoutYv12}),
                          [](const ::testing::TestParamInfo<FourCCCase>& i) { return std::string(i.param.fourcc); });
+
+// The planar targets against the core's planes, without ConvertPicture in between: I420 holds Y,
+// Cb, Cr and YV12 holds Y, Cr, Cb. The stream has B-VOPs, so the target must also follow the
+// display order.
+TEST(Mp4v, PlanarTargetsHoldTheDecodedPlanes) {
+    const auto es = ReadFile(DataDir() + "asp_b_176x144.m4v");
+    const auto units = SplitAccessUnits(es);
+    const int w = 176, h = 144;
+    const ptrdiff_t luma = w * h, chroma = luma / 4;
+    int status = 0;
+    const auto core = DecodeDisplayOrder(es, &status);
+    ASSERT_EQ(status, pavo::mpeg4::kOk);
+    ASSERT_FALSE(core.empty());
+    ASSERT_EQ(core.size(), units.size());
+    const std::vector<uint8_t> guard(64, 0xEE);
+    for (bool yv12 : {false, true}) {
+        SCOPED_TRACE(yv12 ? "YV12" : "I420");
+        std::vector<uint8_t> target(PackedSize(w, h) + guard.size(), 0xEE);
+        Client c(open_mpeg4in_Video_stream());
+        mp4v::PictureDesc d = {};
+        d.nWidth = w;
+        d.nHeight = h;
+        d.dwFourCC = FourCC(yv12 ? "YV12" : "I420");
+        d.pPlane[0] = target.data();
+        d.nStride[0] = w;
+        ASSERT_EQ(c.Control(mp4v::kCtlOutput, &d, sizeof d), 0);
+        for (size_t u = 0; u < units.size(); ++u) {
+            SCOPED_TRACE(u);
+            c.PushUnit(units[u]);
+            ASSERT_EQ(uint32_t(c.Control(mp4v::kCtlState)), mp4v::kStatePicture | mp4v::kStateWritten);
+            std::vector<uint8_t> shown(target.begin(), target.begin() + luma + 2 * chroma);
+            // Exchanging the chroma planes of YV12 gives the Y, Cb, Cr order of the core's picture.
+            if (yv12) std::swap_ranges(shown.begin() + luma, shown.begin() + luma + chroma, shown.begin() + luma + chroma);
+            // The first picture comes out twice, as in DisplayOrderWithBVops.
+            EXPECT_TRUE(SamePicture(shown, core[u > 0 ? u - 1 : 0], w, h));
+            EXPECT_EQ(std::vector<uint8_t>(target.begin() + luma + 2 * chroma, target.end()), guard);
+        }
+        c.t->release(c.s);
+    }
+}
 
 TEST(Mp4v, PictureLargerThanTargetIsNotWritten) {
     // A 352x240 picture does not fit the 176x144 target. The state reports a picture without the
@@ -221,6 +322,9 @@
     c.PushUnit(units[0]);
     EXPECT_EQ(uint32_t(c.Control(mp4v::kCtlState)), mp4v::kStatePicture);  // no 0x200000
     for (uint8_t v : target) ASSERT_EQ(v, 0x11);
+    // The native picture is still there, whole and at its own size.
+    HeapDecoder core;
+    EXPECT_TRUE(SamePicture(c.NativePicture(), CorePicture(&core, units[0]), 352, 240));
     c.t->release(c.s);
 }
 
@@ -243,8 +347,12 @@
         ASSERT_EQ(c.Control(mp4v::kCtlSettings, settings, sizeof settings), 0);
         c.PushUnit(units[0]);
         ASSERT_TRUE(c.Ready());
-        auto y = c.NativeLuma();
-        ASSERT_EQ(y.size(), size_t(w) * h);
+        const auto y = c.NativePicture();  // luma comes first, so y[row * w + x] is a luma sample
+        ASSERT_EQ(y.size(), PackedSize(w, h));
+        // Mode 0 leaves the chroma planes alone too.
+        if (mode == 0) {
+            EXPECT_TRUE(SamePicture(y, CopyPicture(pic), w, h));
+        }
         for (int row = 0; row < h; ++row) {
             // Every fifth column is checked to keep the test short.
             for (int x = 0; x < w; x += 5) {
